If putting a rib back during Undo or Redo ends in an exception that is not a Failure, such as running out of memory, the history stays frozen and later changes to the rib are not recorded. The history should be thawed then too, with the exception still reaching the caller.

Revient freezes the history with Gele, lets Remet put the state back, and then runs the thaw lambda, which calls Degele. On the error path the lambda runs only from a handler for const Failure &. Remet also copies state and calls into the window, so it can probably raise standard exceptions as well. Such an exception matches no handler here, so it skips both thaw calls. While the history is frozen, Note does nothing. If the program survives the exception, the user's next changes are therefore not recorded as steps, and Undo passes over them.

I widen the handler to catch (...) and keep its body. The bare throw passes on the same exception object, so callers that catch Failure still get it with its number and detail. A guard object that thaws in its destructor would also cover every exception type. However, Degele takes in the rib's state and may itself fail. A destructor is noexcept by default, so such a failure would terminate the program. The lambda called from a handler lets that failure propagate as it does today.

Take a redraw that throws std::bad_alloc. Under the present lines the exception leaves Revient with Gele still in force. Under the new lines Degele runs first, and then the same std::bad_alloc goes on to the caller. For a Failure with number 9, both versions thaw the history and rethrow. When nothing is thrown, the single thaw after the try block runs as before. That call stands outside the try block, so a failure in it does not start a second thaw.

The two comments that speak only of a Failure have to change with the handler. A test should use a view whose redraw throws a std::runtime_error during AnnulePas, and check that this exception arrives at the caller. It should then change the rib, call NoteEtat, and check that PasAnnulable names the new change. The same test with a Failure would pin down the path that already works.

@@ -2,9 +2,9 @@
  * Moves the rib back and forth through its history and names the step that Undo or Redo would
  * take. AnnulePas and RetablitPas first note the current state, then move the history one step and
  * pass the old and new states to Revient. Revient freezes the history so that the redraws in Remet
- * are not recorded as steps, and thaws it afterwards, also when a Failure is thrown. Remet puts
- * back the unit, the rib and the comparison, and rebuilds the window only when the view, airfoil,
- * points or unit differ.
+ * are not recorded as steps, and thaws it afterwards, also when an exception of any type leaves
+ * Remet. Remet puts back the unit, the rib and the comparison, and rebuilds the window only when
+ * the view, airfoil, points or unit differ.
  */
 #include "programme/undo_steps.h"
 
@@ -84,14 +84,16 @@
 
 /// The redraws of a state that is put back are no steps.
 void Revient(Programme &programme, CommandView &view, const EtatRib &from, const EtatRib &to) {
-    // The thaw runs on both paths, so a Failure in Remet can't leave the history frozen.
+    // The thaw runs on both paths, so nothing that Remet throws can leave the history frozen: Note
+    // would pass over every later change. It is no destructor's work, since Degele may fail too.
     const auto thaw = [&programme] {
         programme.histoire.Degele(programme.rib, programme.compare, programme.settings.Unite);
     };
     programme.histoire.Gele();
     try {
         Remet(programme, view, from, to);
-    } catch (const Failure &) {
+    } catch (...) {
+        // Not only a Failure: the standard library's exceptions pass through here as well.
         thaw();
         throw;
     }
